The export tests leave out what happens when the user agrees to replace something. A second CSV export under a name already used should leave just the second range in the file, and answering Yes for an existing viewer file should put a new one in its place. Please pin both down: leftovers of an old export would mislead whoever opens the file in another program.

For the viewer's file, the tests cover the careful side of replacing. In AsksBeforeAnotherViewersFileIsReplaced, a hand-made out.gtkw exists, and answering No keeps it while the dump is still written. The Yes answer has no counterpart there. An export that asked, got Yes and then kept the old file anyway would satisfy that test. The same kind of gap exists for the exported file itself, since a CSV written over an older and longer one has to lose all of the older rows.

For the CSV case I export out.csv twice within one test. The first export uses ShortRange, which takes samples 10 to 60, and the second takes 20 to 30. The second range is deliberately smaller and lies inside the first. If both ranges had the same size, a writer that overwrote the file in place without truncating it could go unnoticed. The first export gives one header line and 51 rows, so 52 newlines. The second must give 1 + 11, so 12 newlines. A file that was not replaced would still have 52, and one that was appended to would have 64. I also check for the rows of samples 20 and 30 and for the absence of rows 10 and 60, so that a failure shows which content is wrong. Before the second export, an assertion confirms that row 60 is there, because its later absence would otherwise prove little.

No new helper is needed for the second export. SaveTraceUnder already checks whether the path exists, and in that case it answers the file dialog's own question about replacing the file. That question is a Qt message box and does not go through the recorded prompts, so I make no claim about prompts in the CSV test.

For the viewer's file I write the same "by hand" content as the No test and queue Answer::Yes. RecordingPrompts would answer a yes/no box with Yes even without a script, but the queued answer makes the intent explicit and keeps the test independent of that default. The list of texts must hold exactly the one overwrite question, so replacing the file silently fails the test, and so does asking twice. Afterwards out.gtkw must contain the full path of out.vcd and no longer contain "by hand". With No the content stays "by hand"; with Yes both conditions hold only if the file was really rewritten. I check the dump for its "$enddefinitions $end" marker too, because a viewer file that names an unfinished dump is of no use.

I considered turning the existing No test into one that runs through both answers. The expectations for out.gtkw are opposite, though, and two exports in one test would make the second depend on what the first left behind. Separate tests, each with its own fresh directory, are easier to read when one fails. I leave out the case of exporting a dump over the program's own earlier viewer file, because whether the program asks then is a separate question that still has to be checked.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST_F(ExportOfACapture, ReplacesALongerExportOfTheSameName) {
+    SaveAs("out.csv", ShortRange);
+    ASSERT_THAT(Text("out.csv"), HasSubstr("\n60,"));
+    // The second range is smaller and inside the first, so rows that the first export left behind
+    // would show.
+    SaveAs("out.csv", [](CSaveTraceDialog& dialog) { SetSaveRange(dialog, "20", "30"); });
+    const std::string text = Text("out.csv");
+    // One header line plus the samples 20 to 30, both included.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1 + 11);
+    EXPECT_THAT(text, HasSubstr("\n20,"));
+    EXPECT_THAT(text, HasSubstr("\n30,"));
+    EXPECT_THAT(text, Not(HasSubstr("\n10,")));
+    EXPECT_THAT(text, Not(HasSubstr("\n60,")));
+}
+
 TEST_F(ExportOfACapture, HasTheSignalsOfTheActiveWindow) {
     // The hidden flags below are set on stateList, so this test needs a state listing to be the
     // active display.
@@ -97,6 +112,19 @@
     SaveAs("out.sr", ShortRange);
     // "PK" is the signature of a zip archive, which is what the session file is written as.
     EXPECT_EQ(Text("out.sr").substr(0, 2), "PK");
+}
+
+TEST_F(ExportOfACapture, ReplacesAnotherViewersFileAfterAYes) {
+    // Answering Yes to the one prompt gives up the hand-made file for one that names the new dump.
+    dir.Write("out.gtkw", "by hand");
+    prompts.AnswerNext(Answer::Yes);
+    SaveAs("out.vcd", ShortRange);
+    EXPECT_THAT(prompts.Texts(), ElementsAre("The file " + dir.File("out.gtkw") +
+                                             " for the viewer already exists. Overwrite?"));
+    const std::string viewersFile = Text("out.gtkw");
+    EXPECT_THAT(viewersFile, HasSubstr(dir.File("out.vcd")));
+    EXPECT_THAT(viewersFile, Not(HasSubstr("by hand")));
+    EXPECT_THAT(Text("out.vcd"), HasSubstr("$enddefinitions $end"));
 }
 
 TEST_F(ExportOfACapture, AsksBeforeAnotherViewersFileIsReplaced) {
